The three engine loops are synthesized as exhaust only: firing pulses and a crank rumble, all passed through the muffler's low-pass. Close to the car, and above all at idle, the engine sounds like a tailpipe with nothing under the bonnet. I want the idle, low and high loops to carry intake noise, valve ticking and a faint timing-gear whine as well, with the ticking relatively strongest at idle and the intake and whine growing with the revs. Clip names, the one-second length, the seamless loop and the 0.7 peak must stay. Only the samples of these three clips should differ.

`Engine` builds each loop from exhaust pulses, one per firing, and adds a crank rumble. The whole sum then runs through one state-variable low-pass, whose comment calls it the exhaust muffler. After that only a 25 Hz high-pass and `Normalize(out, 0.7f)` follow. Nothing in the recipe stands for the engine itself, as opposed to its exhaust pipe.

The muffler makes the gap most noticeable at idle, where `AddVehicle` passes a `lowpass` of 900 Hz. A two-pole filter at that cutoff leaves roughly an eighth of the amplitude at 2600 Hz. Even if I put bright mechanical detail into the firing pulses, it would mostly disappear. The low and high voices, with cutoffs of 1600 and 2800 Hz, let more through, but what passes is still only combustion noise.

So the place where the new sounds join matters as much as the sounds themselves. Intake, valves and timing gears sit in the engine bay and do not radiate through the exhaust. I therefore mix them into `y`, after the muffler and before the high-pass. That keeps their brightness, and the existing high-pass still removes any small offset they bring.

Raising `lowpass` or `noise` in the three voices would be less work, but it would only brighten the exhaust. The idle would turn harsh instead of gaining ticks. A separate clip for mechanical noise would need a new name, a catalogue entry and a source in the game to play it, and it would have to follow the engine's pitch. Mixing into the existing loops gives that synchronisation for free, because everything in a clip is pitched together.

The intake follows the four-stroke cycle. At each firing, the cylinder two places away in the firing order is drawing air, so its entry in the shared strength table sets the level. Each gulp is band-passed noise under a squared half-sine, so it starts and ends at zero. It lasts one and a half firing intervals, so consecutive gulps overlap and the result breathes instead of chopping.

The valve gear gives two ticks per firing interval, eight in a full cycle. Each tick is a short ring between 2600 and 4200 Hz with one higher partial and some noise, decaying in 1.2 ms. The pitch, strength and timing offset of the eight valves come from a fixed seed that does not depend on the voice, so the idle, low and high loops describe the same valves. The blend between layers is meant to sound like one engine, and different ticks in each loop would work against that.

The timing-gear whine is a plain tone at 24 teeth per crank turn. The crank turns at half the firing rate, so the tone lies at 432 Hz for the idle voice and 864 Hz for the high one. Because it scales with `firingHz`, two layers played at matching engine speed whine at the same pitch. A swell of a quarter once per crank turn keeps it from sounding like a test tone.

The loop has to stay exact. Gulps and ticks are complete grains added modulo the loop length, which is what the pulse loop already does, so I give that operation one helper and use it for all three. The comment on `firingHz` requires firings times loop length to be a multiple of 4. That rule makes the cylinder and valve patterns close on themselves, and it also gives the whine and its swell a whole number of cycles.

Take the idle voice, with 36 firings in 22050 samples. Today its output is 36 filtered pops and the rumble, normalised. With the change there are also 36 gulps of 918 samples each. The last one starts at sample 21437, and its final 305 samples land at the start of the loop, under the beginning of the first gulp. There are 72 ticks, and the first falls between 0.08 and 0.16 of an interval, about 2.2 to 4.4 ms into the clip, so no tick begins on the seam.

For the high voice, the same arithmetic gives 72 gulps and 144 ticks. Its levels run the other way: the intake peaks at 0.28 against 0.08 at idle, and the ticks at 0.05 against 0.12. The whine rises from 0.03 to 0.07. At idle you hear the valves, and at speed you hear the engine breathe, with the exhaust in front in both cases.

Levels need a fixed reference to mean anything. The peak of `y` after the muffler depends on the resonances, the decay and the cutoff, so a raw gain would mean something different in each voice. I normalise `y` to 1 first and scale each addition to its own peak, so the four `bay` values can be read directly as a fraction of the exhaust peak. This extra scaling is harmless to the exhaust, because the steps after it are a linear filter and the final normalisation to 0.7.

The exhaust should keep its character, so the new noise must not draw from the generator that drives the pulses. Intake and ticks use their own generators, seeded at fixed offsets from the voice's seed. The pulse amplitudes, detunes and roughness therefore come out as they do now, and the exhaust differs only in overall gain. Moving the cylinder strengths into a shared table leaves their values alone, and everything remains deterministic.

One consequence lies outside these lines. The finished bank is cached on disk per synthesis version, so a machine that already has a cache will probably go on playing the old loops until that version is raised. Where the version is set still has to be checked, and it should go up when this ships. The clip names and the one-second length stay, so players of the clips need nothing new.

A test should pin down that the step from the last sample to the first in each engine loop is no larger than the steps inside it, and that the peak is still 0.7. It should also check that two builds give identical samples. For the feature itself, measuring the energy above 2500 Hz in the idle loop in short windows should show bursts about 72 times a second. A check that brightness still rises from idle through low to high would guard the levels against careless tuning later.

@@ -33,25 +33,114 @@
     float noise;      // combustion roughness
     float lowpass;
     float lope;       // uneven idle
+    // What the engine bay adds; levels are peaks, with the muffled exhaust at 1.
+    struct Bay {
+        float intake;    // level of the air drawn in
+        float intakeHz;  // and its note
+        float ticks;     // level of the valve gear
+        float whine;     // level of the timing gears
+    } bay;
     uint32_t seed;
 };
 
-// A four-cylinder engine as a train of exhaust pulses. Every firing is a decaying resonant pop
-// with a little noise; the four cylinders differ slightly, and the pattern repeats exactly over
-// the loop, which also wraps pulses that ring past the end. All three layers share the recipe,
-// so blending them while their pitch moves sounds like one engine.
+constexpr int kCylinders = 4;
+// How strongly each cylinder works, in firing order; exhaust and intake share the differences.
+constexpr float kCylinderLevel[kCylinders] = {1.0f, 0.82f, 0.94f, 0.76f};
+
+// Adds `grain` to a loop from sample `start` on; what passes the end goes on at the beginning.
+void AddWrapped(std::vector<float>& loop, const std::vector<float>& grain, size_t start) {
+    for (size_t i = 0; i < grain.size(); ++i) loop[(start + i) % loop.size()] += grain[i];
+}
+
+// Adds `part` to a loop of the same length, scaled so that the part's own peak is `level`.
+void MixPart(std::vector<float>& loop, std::vector<float> part, float level) {
+    Normalize(part, level);
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] += part[i];
+}
+
+// Induction: at every firing another cylinder draws air, a gulp of band noise that swells and
+// fades with the valve lift. Gulps overlap, so the engine breathes instead of chopping.
+std::vector<float> IntakeNoise(const EngineVoice& v, int firings, size_t n) {
+    std::vector<float> out(n, 0.0f);
+    Rng rng(v.seed + 10);
+    const float valveOpen = 1.5f / v.firingHz;  // opens early, closes late
+    std::vector<float> gulp(size_t(valveOpen * kRate));
+    for (int f = 0; f < firings; ++f) {
+        // The cylinder on its intake stroke is two firings away from the one that burns.
+        float level = kCylinderLevel[(f + 2) % kCylinders] * rng.Range(0.9f, 1.1f);
+        Svf throat;
+        for (size_t i = 0; i < gulp.size(); ++i) {
+            float lift = std::sin(kPi * float(i) / float(gulp.size()));
+            float hz = v.bay.intakeHz * (0.85f + 0.3f * lift);
+            gulp[i] = throat.Bp(rng.Bipolar(), hz, 1.8f, kRate) * lift * lift * level;
+        }
+        AddWrapped(out, gulp, size_t(float(f) / v.firingHz * kRate));
+    }
+    return out;
+}
+
+// Valve gear: an exhaust and an intake valve seat in every firing interval, each with a short
+// metallic tick. The eight valves keep their own pitch, strength and timing, so the ticking has
+// a pattern that repeats every four firings.
+std::vector<float> ValveTicks(const EngineVoice& v, int firings, size_t n) {
+    struct Valve {
+        float hz, level, phase;  // phase: where in the firing interval it seats
+    };
+    constexpr int kValves = kCylinders * 2;
+    Valve valves[kValves];
+    Rng make(531);  // not the voice's seed: all three layers have the same valves
+    for (int k = 0; k < kValves; ++k) {
+        float seat = k % 2 == 0 ? 0.12f : 0.62f;
+        valves[k] = {make.Range(2600.0f, 4200.0f), make.Range(0.5f, 1.0f), seat + make.Range(-0.04f, 0.04f)};
+    }
+    std::vector<float> out(n, 0.0f);
+    Rng rng(v.seed + 20);
+    std::vector<float> tick(size_t(0.01f * kRate));
+    for (int k = 0; k < firings * 2; ++k) {
+        const Valve& valve = valves[k % kValves];
+        float hit = valve.level * rng.Range(0.85f, 1.15f);
+        for (size_t i = 0; i < tick.size(); ++i) {
+            float t = float(i) / kRate;
+            float ring = std::sin(kTwoPi * valve.hz * t) + 0.5f * std::sin(kTwoPi * 1.83f * valve.hz * t);
+            tick[i] = (ring + 0.4f * rng.Bipolar()) * ExpDecay(t, 0.0012f) * hit;
+        }
+        float t0 = (float(k / 2) + valve.phase) / v.firingHz;
+        AddWrapped(out, tick, size_t(t0 * kRate));
+    }
+    return out;
+}
+
+// Timing gears: a thin whine at the rate their teeth meet, swelling once per crank turn. Both
+// rates fit the loop a whole number of times.
+std::vector<float> GearWhine(const EngineVoice& v, size_t n) {
+    const float crankHz = v.firingHz * 0.5f;  // four cylinders fire twice per turn
+    const float teethHz = crankHz * 24.0f;
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        float t = float(i) / kRate;
+        float swell = 0.75f + 0.25f * std::sin(kTwoPi * crankHz * t);
+        out[i] = (std::sin(kTwoPi * teethHz * t) + 0.3f * std::sin(kTwoPi * 2.0f * teethHz * t)) * swell;
+    }
+    return out;
+}
+
+// A four-cylinder engine: a train of exhaust pulses, and the engine bay around it. Every firing
+// is a decaying resonant pop with a little noise; the four cylinders differ slightly, and the
+// pattern repeats exactly over the loop, which also wraps pulses that ring past the end. Intake,
+// valves and timing gears keep time with the firings. All three layers share the recipe, so
+// blending them while their pitch moves sounds like one engine.
 Wave Engine(const EngineVoice& v) {
     const float len = 1.0f;
     size_t n = size_t(len * kRate);
     int firings = int(std::lround(v.firingHz * len));
     std::vector<float> out(n, 0.0f);
     Rng rng(v.seed);
-    const float cyl[4] = {1.0f, 0.82f, 0.94f, 0.76f};
     size_t pulse = size_t(std::min(v.decay * 8.0f, 0.9f / v.firingHz * 4.0f) * kRate);
     std::vector<float> grain(pulse);
     for (int f = 0; f < firings; ++f) {
         float t0 = float(f) / v.firingHz;
-        float amp = cyl[f % 4] * (1.0f + v.lope * std::sin(kTwoPi * 2.0f * t0)) * rng.Range(0.92f, 1.08f);
+        float amp = kCylinderLevel[f % kCylinders] * (1.0f + v.lope * std::sin(kTwoPi * 2.0f * t0)) *
+                    rng.Range(0.92f, 1.08f);
         float detune = rng.Range(0.97f, 1.03f);
         OnePole nlp;
         for (size_t i = 0; i < pulse; ++i) {
@@ -61,8 +150,7 @@
             float rough = nlp.Lowpass(rng.Bipolar(), v.resonance2 * 2.0f, kRate) * v.noise;
             grain[i] = (pop + rough) * env * amp;
         }
-        size_t s0 = size_t(t0 * kRate);
-        for (size_t i = 0; i < pulse; ++i) out[(s0 + i) % n] += grain[i];
+        AddWrapped(out, grain, size_t(t0 * kRate));
     }
     // Crank rumble at half the firing rate gives the beat its weight.
     for (size_t i = 0; i < n; ++i) {
@@ -74,6 +162,12 @@
     std::vector<float> y(n);
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) y[i] = lp.Lp(out[i], v.lowpass, 0.8f, kRate);
+    // The engine bay is not heard through the exhaust: its sounds join after the muffler, which
+    // would swallow most of them at idle.
+    Normalize(y, 1.0f);
+    MixPart(y, IntakeNoise(v, firings, n), v.bay.intake);
+    MixPart(y, ValveTicks(v, firings, n), v.bay.ticks);
+    MixPart(y, GearWhine(v, n), v.bay.whine);
     OnePole dc;
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) out[i] = dc.Highpass(y[i], 25.0f, kRate);
@@ -194,9 +288,13 @@
 }  // namespace
 
 void AddVehicle(engine::SoundBank& bank) {
-    Put(bank, kEngineIdle, Engine({36.0f, 160.0f, 420.0f, 0.009f, 0.5f, 900.0f, 0.12f, 501}));
-    Put(bank, kEngineLow, Engine({48.0f, 210.0f, 560.0f, 0.007f, 0.7f, 1600.0f, 0.05f, 502}));
-    Put(bank, kEngineHigh, Engine({72.0f, 300.0f, 900.0f, 0.005f, 1.0f, 2800.0f, 0.02f, 503}));
+    // Valves tick loudest against a quiet idle; intake and gears come forward with the revs.
+    Put(bank, kEngineIdle,
+        Engine({36.0f, 160.0f, 420.0f, 0.009f, 0.5f, 900.0f, 0.12f, {0.08f, 500.0f, 0.12f, 0.03f}, 501}));
+    Put(bank, kEngineLow,
+        Engine({48.0f, 210.0f, 560.0f, 0.007f, 0.7f, 1600.0f, 0.05f, {0.16f, 750.0f, 0.08f, 0.05f}, 502}));
+    Put(bank, kEngineHigh,
+        Engine({72.0f, 300.0f, 900.0f, 0.005f, 1.0f, 2800.0f, 0.02f, {0.28f, 1150.0f, 0.05f, 0.07f}, 503}));
     Put(bank, kBoost, Boost());
     Put(bank, kGearChange, GearChange());
     Put(bank, kRollAsphalt, RollAsphalt());
